BetaPDF returns NaN when x lies below 0 or above 1, even if both shapes are valid. The point is not a bad parameter there. The distribution simply has no mass outside [0, 1], and BetaCDF and BetaCCDF already answer 0 or 1 for the same x. Code that evaluates the density over a wider range, or sums log-free likelihood terms, ends up with NaN in place of a harmless zero.

BetaPDF should return 0 for every x outside [0, 1], infinities included. NaN arguments and invalid shapes must still give NaN, and the values at 0 and 1 must stay as they are.

BetaPDF treats a point outside the support as if it were an invalid argument. Its second test is `BadShapes(a, b) || x < 0 || x > 1`, and any of the three conditions leads to NaN. The first condition is a real error, because no beta law exists for such shapes. The other two describe a perfectly good law asked about a place where it has no mass, and the density there is 0.

The two distribution functions already make that distinction. BetaCDF rejects only NaN arguments and bad shapes, then returns 1 for x >= 1 and 0 for x <= 0, and BetaCCDF does the reverse. So for x = 1.5 with shapes 2 and 5, the CDF is 1 and the upper tail is 0, while the density is NaN. A CDF that is constant beyond 1 has derivative 0 there, so the three functions disagree about the same law. The library's conventions also separate the point x from the parameters and ask for NaN when a parameter is out of range. The model's dispatch passes its x straight to BetaPDF, so the NaN reaches whoever evaluates the density.

The smallest remedy would be to take `x < 0 || x > 1` out of the NaN test and add a line that returns 0. That would cure the symptom, but each of the three functions would still carry its own comparisons against 0 and 1, and such separate comparisons are what allowed the density to drift from the CDF. I prefer to decide once where x lies and let each function say what that position means for it.

For that I introduce a small enumeration, `Place`, with the values Below, AtZero, Inside, AtOne and Above, and a function `Locate` that maps x to one of them. Two positions for the ends are needed because the functions group them differently. The density is 0 strictly outside [0, 1] but has its own values at the ends, whereas the CDF gives the same answer at 0 as below it, and the same at 1 as above it. The enumerators are in ascending order, so the CDF and its complement can compare against AtZero and AtOne and keep two short tests each.

The end values of the density must not change. Today x = 0 gives Inf for a < 1, b for a == 1 and 0 for larger a, and x = 1 gives the mirror image with the shapes exchanged. That is one rule applied twice, so I put it in `EndDensity`, which takes the shape that governs the end first and the other shape second. BetaPDF calls it with (a, b) at 0 and with (b, a) at 1. For example, BetaPDF(0, 1, 4) is 4 under the present lines and remains 4, and BetaPDF(1, 2, 0.5) remains Inf.

The order of the checks matters. `Locate` assumes that x is not NaN: a NaN would fail all its comparisons and come out as Above, which would turn into a density of 0. AnyNaN runs first in all three functions, so this cannot happen. The shapes must also be judged before the position, so that BetaPDF(1.5, -1, 2) still returns NaN and does not become 0 merely because the point is outside. Both kinds of bad input therefore keep their present answer.

Infinite points need no special treatment. Negative infinity is below 0 and positive infinity is above 1, so the density becomes 0 at both, where it is NaN today. A negative zero compares equal to 0 and is still handled as the lower end. With shapes 2 and 5, BetaPDF(-0.1, 2, 5) and BetaPDF(1.5, 2, 5) both go from NaN to 0. A point such as 0.3 falls into Inside, leaves the switch and reaches the same prefix formula as before.

The comment above BetaPDF speaks only of the ends, so it should also state the value outside them. A caller that uses the NaN to detect a point outside the range would notice the difference. I consider that use unlikely, but it still has to be checked, together with any test that expects NaN there.

Tests should pin down a density of 0 just outside each end and at both infinities, and NaN for a bad shape combined with an outside point. They should also cover the three end values at 0 and at 1, with shapes below, equal to and above 1. A few checks of BetaCDF and BetaCCDF at, below and above both ends would confirm that the shared classification leaves them alone.

@@ -25,6 +25,25 @@
     return !(a > 0) || !(b > 0) || numkern::IsInf(a) || numkern::IsInf(b);
 }
 
+// Where a point x, not NaN, lies against the support; in ascending order.
+enum class Place { Below, AtZero, Inside, AtOne, Above };
+
+Place Locate(double x) {
+    if (x < 0) return Place::Below;
+    if (x == 0) return Place::AtZero;
+    if (x < 1) return Place::Inside;
+    if (x == 1) return Place::AtOne;
+    return Place::Above;
+}
+
+// The density at an end of the support: own is the shape that governs it
+// there (a at x = 0, b at x = 1), other the remaining shape, which is
+// 1 / B(a, b) when own is exactly 1.
+double EndDensity(double own, double other) {
+    if (own < 1) return Inf;
+    return own == 1 ? other : 0.0;
+}
+
 // The x with lower tail p and upper tail q = 1 - p, both in (0, 1).
 double BetaQuantile(ext p, ext q, double a, double b) {
     return Stored(detail::IncBetaInv(p, q, a, b).x);
@@ -32,15 +51,20 @@
 
 }  // namespace
 
+// Outside [0, 1] there is no mass and the density is 0, at an infinite x too.
 // The ends of [0, 1] belong to the support: there the density is +Inf for
 // an exponent below 1, 0 above, and 1 / B(a, b) for an exponent of exactly
 // 1 (b at x = 0 when a = 1, a at x = 1 when b = 1).
 double BetaPDF(double x, double a, double b) {
     if (AnyNaN(x, a, b)) return NaN;
-    if (BadShapes(a, b) || x < 0 || x > 1) return NaN;
-    if ((x == 0 && a < 1) || (x == 1 && b < 1)) return Inf;
-    if (x == 0) return a == 1 ? b : 0.0;
-    if (x == 1) return b == 1 ? a : 0.0;
+    if (BadShapes(a, b)) return NaN;
+    switch (Locate(x)) {
+        case Place::Below:
+        case Place::Above: return 0;
+        case Place::AtZero: return EndDensity(a, b);
+        case Place::AtOne: return EndDensity(b, a);
+        case Place::Inside: break;
+    }
     const ext y = 1 - ext(x);
     return Stored(detail::IncBetaKernel(a, b).Prefix(x, y) / (x * y));
 }
@@ -48,16 +72,18 @@
 double BetaCDF(double x, double a, double b) {
     if (AnyNaN(x, a, b)) return NaN;
     if (BadShapes(a, b)) return NaN;
-    if (x >= 1) return 1;
-    if (x <= 0) return 0;
+    const Place place = Locate(x);
+    if (place >= Place::AtOne) return 1;
+    if (place <= Place::AtZero) return 0;
     return Stored(detail::IncBetaKernel(a, b).Tail(x, 1 - ext(x), false));
 }
 
 double BetaCCDF(double x, double a, double b) {
     if (AnyNaN(x, a, b)) return NaN;
     if (BadShapes(a, b)) return NaN;
-    if (x >= 1) return 0;
-    if (x <= 0) return 1;
+    const Place place = Locate(x);
+    if (place >= Place::AtOne) return 0;
+    if (place <= Place::AtZero) return 1;
     return Stored(detail::IncBetaKernel(a, b).Tail(x, 1 - ext(x), true));
 }
 
